In the race results, each line is wired by hand. Its height is typed in, the slide of the line above must be passed along, and its labels reach the panel's fields in a separate block further down. If someone adds or moves a line and misses one of these, two lines wait for the same slide or a field stays unset. Please restructure how the offer and the final view build their lines, so that order alone decides position and slide sequence. Names, captions, positions, slide order and panel fields must stay as they are today.

The results panel shows two groups of lines: six in the offer, from `ScoreRow` to `EarningsRow`, and two in the final view, `SubTotalRow` and `TotalRow`. Each one is made by the free function `Row`, which takes a parent, a name, a caption, a y position, a `withMoney` flag and the slide to wait for. It returns a `ResultRow` of three raw pointers. The caller then copies the pointers it needs into the fields of `panel`.

The weak point is that facts about one line sit in several places. The order on screen comes from the y argument, the order of the animation comes from the `after` argument, and the link to the panel comes from an assignment in a block below. Nothing checks that the three agree. The comment above the offer's rows admits this: it warns that a line inserted in the middle must also become the predecessor of the line below it, or two rows wait for the same slide.

Take a new line between `NearMissRow` and `OverspeedRow` as an example. Today I would call `Row` with `nearMiss.slide` as its predecessor. If I then forget to change the `OverspeedRow` call, that row still receives `nearMiss.slide` too, so both rows are set off by the same slide. The code compiles, and nothing in it points at the mistake. I would also have to retype the y of every row below, because 60, -20 and -110 are literals.

The `money` pointer is a second trap. It is null unless the row was built with `withMoney`, and only a comment says so. `panel.totalDistanceMoney = *distance.money` is fine because `DistanceRow` passes `true`, but the same expression on `score` would dereference null. Whether a line has money should be settled by the call that adds it, not by a boolean that a later statement has to remember.

Both views add their lines from top to bottom, and each line after the first waits for the one just added. So the y position and the predecessor are not independent inputs; they follow from the order of the calls. I want a small class, `ResultColumn`, that holds this running state: the centre of the next line, the step between centres and the slide of the last line. One column serves the offer and another serves the final view.

The obvious smaller step would be a table of names, captions and flags with a loop over it. I decide against it because each line also has to reach one or two different panel fields, so the table would need member pointers, with a null one for lines without money. That brings back the optional pointer I want to be rid of. Plain calls in order read as easily as a table and leave room for the one irregular gap before the earnings.

The labels go straight into the panel's fields. `Add` takes a reference to a `Ref<platform::Text>` for the value, and `AddWithMoney` takes a second one for the money. Those are the types of the `panel` fields, and assigning a label to such a field is already what happens with `panel.totalMoney3x1`. The separate block of assignments disappears, and a line with money cannot be added without saying where its money label goes. The parameters name `Ref` directly, so I include its header rather than rely on another header bringing it in.

Positions have to come out exactly as they are. The offer's column starts at 300 with a step of 80, which gives 300, 220, 140, 60 and -20 for the first five lines. The next centre would be -100, but the earnings stand at -110 today, so `AddGap(10.0f)` comes before that line. The final view starts at 120 with a step of 120, which gives 120 and 0. These are all small whole numbers, so the float subtraction is exact and no position drifts.

The direction of the slides follows the same state. Today a null `after` means `SlideFrom::Left`, and anything else means `SlideFrom::Right`. The column keeps that rule with `lastSlide_`: it is null for the first line, so `ScoreRow` enters from the left without a predecessor, and `DistanceRow` enters from the right after the slide of `ScoreRow`. Because the final view has a column of its own, `SubTotalRow` again opens a chain from the left and does not wait for a slide in the offer.

I also keep the order in which the parts of a row are created: the row element, its caption, the value, the money where there is one, and then the slide component on the row. Splitting the work into `BeginRow`, `ValueLabel` and `EndRow` makes this possible, since the slide is added only in `EndRow`. The child names "Caption", "Value" and "Money" stay, and so do their sizes and font sizes, so a lookup by name or path finds the same objects.

One use needs care. The final view takes the object of the total's value label in order to attach `TZ_UICountAnimation` and the enable binding. With no `ResultRow` left, I take it from `panel.totalMoney`, which the call just before has filled. Reading through a `Ref` while the scene is still being built should be safe, since the end of the build already probably does the same with `settings.session`. It is still the same label, so the count-up lands where it did.

The column does not solve the vertical space. Inserting the line from the earlier example would now shift the rows below it by 80 by itself: `OverspeedRow` moves to -20, `OppositeRow` to -100 and the earnings to -190. At a height of 70, the earnings would then span -155 to -225, right across the `TotalMoney3x1` label, which is 90 high at -200 and so begins at -155. Today the earnings end at -145, 10 above that label. I say in the comment that a further line needs new numbers, because that choice belongs to whoever designs the new layout.

Nothing outside this builder should notice. The race scene calls `BuildRaceMenus` with only the session set, and neither that function's signature nor the fields of `TZ_UIGameOverPanel` change. The two comments that describe chaining by hand do have to change: the one on `Slide`, which says a caller passes the reference on, and the one above the offer's rows. The columns' x ranges stay documented next to the code that places the labels.

A test should pin what the restructuring must preserve. For the offer, that means the six row names in order, anchored at 300, 220, 140, 60, -20 and -110, with each slide's `playWhenThisEnds` pointing at the row above and the first one empty. For the final view, it means 120 and 0 with a chain of two. It should also check that every panel field refers to the "Value" or "Money" label of its own row, because swapped fields are the one mistake this structure still allows.

@@ -5,7 +5,8 @@
  * component's fields and binds button clicks to its methods. BuildRaceMenus calls the builders in
  * drawing order and passes one RaceMenus through them to collect the handles for the caller. The
  * results' restart button crosses two builders: it is created with the results but acts on the
- * pause menu's handler, so it is bound once both exist.
+ * pause menu's handler, so it is bound once both exist. The lines of the results are stacked by a
+ * ResultColumn, which places each one under the last and chains their slides.
  */
 #include "scenes/RaceMenus.h"
 
@@ -15,6 +16,7 @@
 #include "game/TZ_UIHorn.h"
 #include "game/TZ_UIKeyEnter.h"
 #include "platform/core/Color.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -37,6 +39,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Ref;
 using platform::Vec2;
 
 using ui::AddCanvas;
@@ -50,8 +53,8 @@
 using ui::MakeButton;
 
 // Links a slide into a chain: `after` is the slide whose end sets this one off, and null leaves it
-// without a predecessor. The reference returned is what a caller passes on as the `after` of the
-// next element.
+// without a predecessor. A ResultColumn keeps the reference returned and passes it on as the
+// `after` of its next line.
 game::TZ_UIButtonSlideAnimation& Slide(GameObject& element, game::SlideFrom side, bool actWhenEnabled,
                                        game::TZ_UIButtonSlideAnimation* after) {
     game::TZ_UIButtonSlideAnimation& slide = element.AddComponent<game::TZ_UIButtonSlideAnimation>();
@@ -61,31 +64,65 @@
     return slide;
 }
 
-// One line of the results: caption, run value and money, sliding in after the line above.
-struct ResultRow {
-    // These pointers own nothing; they refer to components of the row's objects and are read only
-    // while the menu is being built.
-    platform::Text* value = nullptr;
-    // Null unless the row was built with `withMoney`, so dereference it only for such rows.
-    platform::Text* money = nullptr;
-    game::TZ_UIButtonSlideAnimation* slide = nullptr;
+// A column of result lines, built from the top down. A line is a caption, a run value and, where
+// asked for, money. The column keeps the centre of the next line and the slide of the last one, so
+// a line lands below the line added before it and slides in after it. It lives only while the menu
+// is being built.
+class ResultColumn {
+  public:
+    // `top` is the y of the first line's centre, `step` the way down from one centre to the next.
+    ResultColumn(GameObject& parent, float top, float step) : parent_(parent), nextY_(top), step_(step) {}
+
+    // Adds a line and stores its value label in `value`, the panel's field for it.
+    void Add(std::string name, std::string caption, Ref<platform::Text>& value) {
+        GameObject& row = BeginRow(std::move(name), std::move(caption));
+        value = ValueLabel(row);
+        EndRow(row);
+    }
+
+    // Adds a line that also shows money, whose label goes to `money`.
+    void AddWithMoney(std::string name, std::string caption, Ref<platform::Text>& value,
+                      Ref<platform::Text>& money) {
+        GameObject& row = BeginRow(std::move(name), std::move(caption));
+        value = ValueLabel(row);
+        money = Label(row, "Money", "0", {400.0f, 0.0f}, {250.0f, kRowHeight}, 40);
+        EndRow(row);
+    }
+
+    // Sets the next line off from those above it by `extra` on top of the step.
+    void AddGap(float extra) { nextY_ -= extra; }
+
+  private:
+    static constexpr float kRowHeight = 70.0f;
+
+    // Taking positions as centres, the parts of a line do not overlap: the caption spans x -550 to
+    // -150, the value -50 to 250 and the money 275 to 525, all inside the row's -550 to 550.
+    GameObject& BeginRow(std::string name, std::string caption) {
+        GameObject& row = Element(parent_, std::move(name), {0.0f, nextY_}, {1100.0f, kRowHeight});
+        Label(row, "Caption", std::move(caption), {-350.0f, 0.0f}, {400.0f, kRowHeight}, 36,
+              platform::TextAlignment::MiddleLeft);
+        nextY_ -= step_;
+        return row;
+    }
+
+    static platform::Text& ValueLabel(GameObject& row) {
+        return Label(row, "Value", "0", {100.0f, 0.0f}, {300.0f, kRowHeight}, 40);
+    }
+
+    // The first line opens the chain and enters from the left; those that follow enter from the
+    // right.
+    void EndRow(GameObject& row) {
+        const game::SlideFrom side =
+            lastSlide_ == nullptr ? game::SlideFrom::Left : game::SlideFrom::Right;
+        lastSlide_ = &Slide(row, side, true, lastSlide_);
+    }
+
+    GameObject& parent_;
+    float nextY_;
+    float step_;
+    // Owned by the row it sits on; null until the first line is added.
+    game::TZ_UIButtonSlideAnimation* lastSlide_ = nullptr;
 };
-
-// Taking positions as centres, the columns do not overlap: the caption spans x -550 to -150, the
-// value -50 to 250 and the money 275 to 525, all inside the row's -550 to 550.
-ResultRow Row(GameObject& parent, std::string name, std::string caption, float y, bool withMoney,
-              game::TZ_UIButtonSlideAnimation* after) {
-    GameObject& row = Element(parent, name, {0.0f, y}, {1100.0f, 70.0f});
-    Label(row, "Caption", std::move(caption), {-350.0f, 0.0f}, {400.0f, 70.0f}, 36,
-          platform::TextAlignment::MiddleLeft);
-    ResultRow built;
-    built.value = &Label(row, "Value", "0", {100.0f, 0.0f}, {300.0f, 70.0f}, 40);
-    if (withMoney) built.money = &Label(row, "Money", "0", {400.0f, 0.0f}, {250.0f, 70.0f}, 40);
-    // A row without a predecessor opens its chain and enters from the left; those that follow
-    // enter from the right.
-    built.slide = &Slide(row, after == nullptr ? game::SlideFrom::Left : game::SlideFrom::Right, true, after);
-    return built;
-}
 
 // Returns the handler because the results' restart button, built earlier, still has to be bound to
 // it.
@@ -157,27 +194,18 @@
     GameObject& offer = Element(content, "NEW3XOFFER", {}, {1400.0f, 900.0f});
     offer.AddComponent<platform::Image>().SetColor(kPanel);
     panel.NEW3XOFFER = offer;
-    // Each row takes the slide of the row above, which makes one chain from the score down to the
-    // earnings. A line inserted in the middle must also become the predecessor of the line below
-    // it, or two rows would wait for the same slide. The y steps of 80 leave a gap of 10 between
-    // rows 70 high, and the earnings stand off by 90.
-    const ResultRow score = Row(offer, "ScoreRow", "SCORE", 300.0f, false, nullptr);
-    const ResultRow distance = Row(offer, "DistanceRow", "DISTANCE (KM)", 220.0f, true, score.slide);
-    const ResultRow nearMiss = Row(offer, "NearMissRow", "NEAR MISSES", 140.0f, true, distance.slide);
-    const ResultRow overspeed = Row(offer, "OverspeedRow", "HIGH SPEED (S)", 60.0f, true, nearMiss.slide);
-    const ResultRow opposite =
-        Row(offer, "OppositeRow", "OPPOSITE DIRECTION (S)", -20.0f, true, overspeed.slide);
-    const ResultRow earnings = Row(offer, "EarningsRow", "EARNINGS", -110.0f, false, opposite.slide);
-    panel.totalScore = *score.value;
-    panel.totalDistance = *distance.value;
-    panel.totalDistanceMoney = *distance.money;
-    panel.totalNearMiss = *nearMiss.value;
-    panel.totalNearMissMoney = *nearMiss.money;
-    panel.totalOverspeed = *overspeed.value;
-    panel.totalOverspeedMoney = *overspeed.money;
-    panel.totalOppositeDirection = *opposite.value;
-    panel.totalOppositeDirectionMoney = *opposite.money;
-    panel.totalEarningsText = *earnings.value;
+    // One chain from the score down to the earnings, in the order of the calls. The steps of 80
+    // leave a gap of 10 between rows 70 high, and the earnings stand off by 90. They end at y -145,
+    // 10 above the tripled sum, so a further line needs a new top or step as well.
+    ResultColumn lines(offer, 300.0f, 80.0f);
+    lines.Add("ScoreRow", "SCORE", panel.totalScore);
+    lines.AddWithMoney("DistanceRow", "DISTANCE (KM)", panel.totalDistance, panel.totalDistanceMoney);
+    lines.AddWithMoney("NearMissRow", "NEAR MISSES", panel.totalNearMiss, panel.totalNearMissMoney);
+    lines.AddWithMoney("OverspeedRow", "HIGH SPEED (S)", panel.totalOverspeed, panel.totalOverspeedMoney);
+    lines.AddWithMoney("OppositeRow", "OPPOSITE DIRECTION (S)", panel.totalOppositeDirection,
+                       panel.totalOppositeDirectionMoney);
+    lines.AddGap(10.0f);
+    lines.Add("EarningsRow", "EARNINGS", panel.totalEarningsText);
     panel.totalMoney3x1 = Label(offer, "TotalMoney3x1", "0", {0.0f, -200.0f}, {600.0f, 90.0f}, 64);
 
     platform::Button& reward =
@@ -215,13 +243,12 @@
     finalView.AddComponent<platform::Image>().SetColor(kPanel);
     finalView.SetActive(false);
     panel.NEWRESULTS = finalView;
-    // The final view starts a chain of its own with no predecessor: the offer's slides belong to a
-    // view that is hidden by the time this one shows.
-    const ResultRow subTotal = Row(finalView, "SubTotalRow", "REWARD", 120.0f, false, nullptr);
-    panel.subTotalMoney = *subTotal.value;
-    const ResultRow total = Row(finalView, "TotalRow", "TOTAL", 0.0f, false, subTotal.slide);
-    panel.totalMoney = *total.value;
-    GameObject& totalLabel = total.value->gameObject();
+    // The final view gets a column of its own, so its first line has no predecessor: the offer's
+    // slides belong to a view that is hidden by the time this one shows.
+    ResultColumn sums(finalView, 120.0f, 120.0f);
+    sums.Add("SubTotalRow", "REWARD", panel.subTotalMoney);
+    sums.Add("TotalRow", "TOTAL", panel.totalMoney);
+    GameObject& totalLabel = panel.totalMoney->gameObject();
     totalLabel.AddComponent<game::TZ_UICountAnimation>();
     // Runs when the label becomes enabled, which takes both Content and the final view being
     // active, and not while the scene is built. The component has to be added first, since the
